The tests barely exercise turning a clip-space point back into a world position. For the default perspective camera they unproject only the centre of the near plane, using the inverse returned by `matrices`. `inverseViewProjection` is not checked at all, nor is the inverse of an orthographic camera or of a plain perspective matrix. Please cover these inverses with hand-worked points at both ends of the depth range, and with corners that must survive a round trip. A degenerate camera, including an orthographic box without height, should also be shown to give no inverse. A wrong inverse would silently misplace anything reconstructed from the screen.

The header of `Camera` offers the inverse of the view-projection in two ways: `inverseViewProjection` returns it alone, and `matrices` returns it as the second element beside the view-projection. The default camera test reads that second element, transforms the clip point (0, 0, 1) by it and compares the result with the point on the line of sight at `nearClip`. That is one point, on the axis, at one end of the depth range, and it says nothing about `inverseViewProjection`.

One point on the axis is weak evidence for a 4 x 4 matrix. With x and y both 0, the first two rows of the inverse are multiplied by zero, so any values in them pass. With depth 1, the third and fourth rows are only seen as a sum. An inverse with a wrong horizontal scale would therefore satisfy the present check, although it would misplace every world position away from the centre of the view.

The far plane separates the third row from the fourth. Because depth is reversed, the far centre is the clip point (0, 0, 0), and only the fourth row contributes to it. Checking the near centre and the far centre together therefore fixes the whole line of sight. For the default camera, the far centre must land on `along(camera.farClip)`, which is roughly (0, -184285, 982856).

Those coordinates are large, so the tolerance needs thought. `Camera` defaults `farClip` to 1000000, and a float near that size has steps of about 0.06, before the rounding in the matrix itself is counted. An absolute tolerance of 1e-4 would be meaningless there. I scale it to the distance instead, as `1e-5 * camera.farClip`, which is 10 units. That is loose in absolute terms, but it still demands five significant digits along the ray.

For the rows that the axis does not reach, I want the corners. Working out eight world corners of a tilted perspective frustum by hand would be long and hard to read. A round trip is simpler: each clip corner goes through the inverse to the world, then through the forward matrix, and must return to where it started. The existing `Project` helper already applies a matrix and divides by w, so it serves both directions and no second projection routine is needed.

A round trip alone has a known blind spot. If the forward matrix and the inverse are derived from the same wrong camera, they still undo each other. So I do not rely on it by itself: each place that uses it also checks at least one value worked out independently. For the default camera, I pair the forward matrix from `matrices` with the result of `inverseViewProjection`, so that the two accessors are also checked against each other.

The near corners of the default camera set the round-trip tolerance. The near plane is only 0.1 from an eye whose z is -16, and a float near 16 carries a rounding error of about 1e-6. Divided by a w of 0.1, that becomes about 1e-5, and several such errors add up across two transforms. I allow 1e-3 there. That is comfortably above the rounding, yet far below the effect of a wrong row, which would move a corner by a visible fraction of the range from -1 to 1.

The matrix tests need a case of their own, because a failure in the camera test does not say whether `Inverse` or the camera is at fault. A perspective matrix has a last column other than (0, 0, 0, 1), and an inverse that assumed an affine matrix would get it wrong. I take a small one whose third and fourth rows are (0, 0, -1/9, 1) and (0, 0, 10/9, 0). The determinant of its lower right block is -10/9, so the corresponding rows of the inverse are (0, 0, 0, 0.9) and (0, 0, 1, 0.1).

Those values are easy to confirm by hand. The clip corner (1, 1, 1) gets w = 0.9 + 0.1 = 1 and lands on (2, 1, 1), at the near distance 1. The corner (1, 1, 0) gets w = 0.1 and lands on (20, 10, 10), at the far distance 10. Both then project back to their starting points, so the matrix reference and the round trip support each other.

An orthographic camera deserves a box that is not centred on the line of sight. With a symmetric box, the horizontal and vertical offsets are zero, and an inverse that dropped them would still look right. I choose left 2, right 10, bottom -1 and top 3, with a depth range from 1 to 21, seen from (0, 0, -10) towards the origin. The clip corner (1, 1, 1) must then be the world point (10, 3, -9), (-1, -1, 0) must be (2, -1, 11), and the middle (0, 0, 0.5) must be (6, 1, 1).

These numbers show what the offsets are worth. The forward x is 0.25 * x - 1.5, so world x = 10 gives 1 and x = 2 gives -1. The inverse x is 4 * x + 6, and without the 6 the corner would come back at 4 instead of 10. I check each point forwards, then backwards through the inverse from `matrices` and through `inverseViewProjection`. All the coordinates are small, so 1e-5 is a fair tolerance.

The degenerate cases currently ask only `matrices` for an absent result. `inverseViewProjection` makes the same promise, and a caller using it alone would get infinities or NaNs if it were broken, so the loop should ask both for every entry in its table. I do not extend the demand to `viewProjection`. Some degenerate settings may still yield a finite matrix that merely has no inverse, and the header does not settle every one of them. The absence of the inverse is what this work is about.

The table has orthographic entries without width and without depth, and the entry between them is missing: a box whose bottom equals its top. I give it left -1, right 1, bottom and top both 2, and a depth range from 0 to 1, so that the height is the sole fault. Such a box either fails the equal-planes rule of `ViewMatrices` or produces a singular matrix, and in both cases no inverse exists.

For failures to be readable, the round trip traces the number of the corner, and the orthographic points are compared one coordinate at a time. Optional results are asserted before they are dereferenced, as the surrounding tests do, so a missing matrix ends that test cleanly. The comment at the top of the file should also mention the inverses, since it summarises what is tested. All of this stays within the tests, and the existing expectations and their tolerances keep their present form.

@@ -1,6 +1,7 @@
 // The left-handed camera matrices against references worked out by hand,
 // the reversed depth of the camera and the ordinary depth of the shadow
-// light, and every degenerate frustum answering with no matrix.
+// light, the inverses that take clip space back to the world, and every
+// degenerate frustum answering with no matrix.
 #include "engine/core/Mat4x4.hpp"
 #include "engine/render3d/Camera.hpp"
 #include "engine/render3d/ShadowLight.hpp"
@@ -36,6 +37,26 @@
 {
     const Float4 q = Transform(Float4(float(p.x), float(p.y), float(p.z), 1.0f), m);
     return {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
+}
+
+void ExpectPointNear(const Float4& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The eight corners of clip space, through the inverse to the world and
+// through the matrix back to where they started.
+void ExpectRoundTrip(const Mat4x4& m, const Mat4x4& inverse, double tolerance)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const Vec3 clip((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0, (corner & 4) ? 1.0 : 0.0);
+        const Float4 world = Project(inverse, clip);
+        ExpectPointNear(Project(m, {world.x, world.y, world.z}), clip, tolerance);
+    }
 }
 
 TEST(ViewMatrices, LookToMatchesTheWorkedReferences)
@@ -72,6 +93,16 @@
     const Mat4x4 swapXY{{Float4(0, 1, 0, 0), Float4(1, 0, 0, 0), Float4(0, 0, 1, 0), Float4(0, 0, 0, 1)}};
     EXPECT_EQ(Transform(Float4(1, 1, 1, 1), Multiply(scaleMove, swapXY)), Float4(6, 3, 3.5f, 1));
 
+    // A perspective matrix: its last column is not (0, 0, 0, 1).
+    const Mat4x4 perspective{
+        {Float4(0.5f, 0, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, -1.0f / 9, 1), Float4(0, 0, 10.0f / 9, 0)}};
+    const std::optional<Mat4x4> inverse = Inverse(perspective);
+    ASSERT_TRUE(inverse.has_value());
+    ExpectMatrixNear(inverse, {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0.9f}, {0, 0, 1, 0.1f}}});
+    ExpectPointNear(Project(*inverse, {1, 1, 1}), {2, 1, 1}, 1e-5);
+    ExpectPointNear(Project(*inverse, {1, 1, 0}), {20, 10, 10}, 1e-4);
+    ExpectRoundTrip(perspective, *inverse, 1e-5);
+
     Mat4x4 singular = scaleMove;
     singular.rows[2] = Float4(4, 8, 0, 0);
     EXPECT_FALSE(Inverse(singular).has_value());
@@ -111,6 +142,15 @@
     EXPECT_NEAR(back.x / back.w, 0.0, 1e-4);
     EXPECT_NEAR(back.y / back.w, along(camera.nearClip).y, 1e-4);
     EXPECT_NEAR(back.z / back.w, along(camera.nearClip).z, 1e-4);
+
+    // The inverse asked for alone: both ends of the line of sight, the far
+    // one to a tolerance in proportion to its distance.
+    const std::optional<Mat4x4> inverse = camera.inverseViewProjection(aspect);
+    ASSERT_TRUE(inverse.has_value());
+    ExpectPointNear(Project(*inverse, {0, 0, 1}), along(camera.nearClip), 1e-4);
+    ExpectPointNear(Project(*inverse, {0, 0, 0}), along(camera.farClip), 1e-5 * camera.farClip);
+    // The near corners lie 0.1 from an eye at z = -16, which costs digits.
+    ExpectRoundTrip((*matrices)[0], *inverse, 1e-3);
 
     // The camera matrix: right, up and forward axes, then the eye.
     const std::optional<Mat4x4> cameraMatrix = camera.cameraMatrix();
@@ -147,6 +187,44 @@
     EXPECT_NEAR(farCorner.z, 0.0f, 1e-6f);
 }
 
+TEST(CameraMaths, TheInverseOfAnOffCentreOrthographicCameraKeepsTheOffsets)
+{
+    Camera camera;
+    camera.eye = {0, 0, -10};
+    camera.focus = {0, 0, 0};
+    camera.perspective = false;
+    // left, right, bottom, top, near, far.
+    camera.fovDegrees = 2;
+    camera.nearClip = 10;
+    camera.farClip = -1;
+    camera.top = 3;
+    camera.orthoNear = 1;
+    camera.orthoFar = 21;
+    const std::optional<std::array<Mat4x4, 2>> matrices = camera.matrices(123.0);
+    ASSERT_TRUE(matrices.has_value());
+    const std::optional<Mat4x4> inverse = camera.inverseViewProjection(123.0);
+    ASSERT_TRUE(inverse.has_value());
+
+    const struct
+    {
+        const char* name;
+        Vec3 clip;
+        Vec3 world;
+    } points[] = {
+        {"near right top", {1, 1, 1}, {10, 3, -9}},
+        {"far left bottom", {-1, -1, 0}, {2, -1, 11}},
+        {"middle of the box", {0, 0, 0.5}, {6, 1, 1}},
+    };
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(p.name);
+        ExpectPointNear(Project((*matrices)[0], p.world), p.clip, 1e-5);
+        ExpectPointNear(Project((*matrices)[1], p.clip), p.world, 1e-5);
+        ExpectPointNear(Project(*inverse, p.clip), p.world, 1e-5);
+    }
+    ExpectRoundTrip((*matrices)[0], *inverse, 1e-5);
+}
+
 TEST(CameraMaths, TheShadowLightHasOrdinaryDepthToItsFixedFarPlane)
 {
     ShadowLight light;
@@ -211,6 +289,16 @@
              c.orthoFar = 1;
          },
          1.0},
+        {"orthographic without height",
+         [](Camera& c)
+         {
+             c.perspective = false;
+             c.fovDegrees = -1;
+             c.nearClip = 1;
+             c.farClip = c.top = 2;
+             c.orthoFar = 1;
+         },
+         1.0},
         {"orthographic without depth",
          [](Camera& c)
          {
@@ -228,6 +316,7 @@
         Camera camera;
         c.change(camera);
         EXPECT_FALSE(camera.matrices(c.aspect).has_value());
+        EXPECT_FALSE(camera.inverseViewProjection(c.aspect).has_value());
     }
 }
 
